With tracing on and a page run a given number of times, `run` writes one line per SQL text per run. After a hundred runs nobody can tell which text costs the most without adding up the lines by hand.

After the timing figures, show what the runs sent in total: for the same text from the same place, how often it was sent, its total and longest time, and its rows. Put the costliest first, list at most twenty, and sum up the rest in one line. Leave out what application start and stop send. Existing trace lines stay as they are.

`TraceLines` is a buffer between the trace callback and standard error. `note` formats a statement at once with `trace_line` and keeps the finished string beside its send time. `write` sorts by that time, writes the strings and clears the vector. After that nothing about the statement is left in the program. That is enough for looking at one run, but it is the wrong shape for a question about many runs.

The loop in `run_page` calls `trace.write()` after each run, so tracing and repeating already work together, but only as a long listing. A page that sends 30 texts and runs 100 times produces 3000 trace lines, and then the figures from `write_figures`. The figures say how long the page takes, and the trace says what each single statement took. Neither one says which statement is worth improving, although this is the likely reason for using both options at once.

Take a small example: two runs of a page that sends `SELECT 1` without a known place, taking 1520 microseconds in the first run and 480 in the second, with 3 rows each time. Today standard error gets `1520 3 - SELECT 1` after the first run and `480 3 - SELECT 1` after the second, and then the figures. With the totals, these lines stay as they are. After the figures come the heading `SQL of 2 runs: 1 texts (times, total us, longest us, rows, place, text)` and the line `2 2000 1520 6 - SELECT 1`.

To add numbers up, I need them as numbers. Parsing them back out of the formatted line would work, but it would be silly when `TracedStatement` delivers them as integers. So `note` keeps a small `SentText` with the send time, microseconds, rows and the joined place and text, and the line is put together only in `write`. The strings have to be copied in `note` as before, because `sql` and `place` are string views and probably do not outlive the callback.

The split of `trace_line` must not change a single byte of its output. The old code replaces carriage returns and line feeds in the whole line before it appends the final line feed. The part in front of the place consists of two numbers and blanks, which hold no line breaks, so replacing them in `place_and_text` alone gives the same result. The dash for an empty place moves there too. The sort by send time stays stable, so the order of the lines does not change either.

The key of a total is that same string of place and text. Grouping by the text alone would merge two pages or two lines that happen to send the same query, and the place is exactly what someone needs in order to go and change the code. Grouping by place alone would merge different texts that one line builds. Using both keeps each total tied to one thing that can be improved, and a query inside a loop shows up as one line with a high count.

Not everything that is traced belongs to a run. In `run`, `trace.write()` also follows `start()` and `stop()`, and what those steps send happens once, however often the page runs. Counting it would distort the totals, most of all with few runs. I therefore leave `write` as it is for those two calls and add `write_run`, which adds the gathered texts to the totals and then calls `write`. The loop in `run_page` is the one place that uses it.

An alternative is to add to the totals directly in `note` and to switch the counting on and off with a flag around the loop. That puts a state into the class that each caller has to set correctly, and it does the map lookup inside the time that the loop measures. With `write_run` the lookup happens after `spent` has been computed, just as the writing of the trace already does, so the figures do not pay for the totals.

The totals go out through `write_totals`, right after `write_figures` and under the same condition that `times` is positive. `RunOptions::repeat` is 0 by default and means one run without figures, so a plain traced run gains no output. A repeat count of 1 does get totals, and I want that: a page that sends one query 50 times in a loop is then visible at a glance. Without tracing the callback is not set, the map stays empty, and `write_totals` returns before it writes even the heading.

The order is by total microseconds, largest first, because a cheap query sent a thousand times can cost more than a slow one sent once. The longest single time stands beside the total, so a reader can tell those two cases apart. Texts of equal cost stay in the order of the `std::map`, which is alphabetical by place and text. This makes the order well defined, and that is why I choose an ordered map and a stable sort instead of a hash map.

The number of lines needs a bound. A page that writes the current time into an `INSERT` sends a different text in almost every run, and each of these is a total of its own. With 1000 runs the summary would then be as long as the listing that it is meant to replace. Merging such texts would mean recognising literals in SQL, which is far more than this command should do. So I write the 20 costliest and close with one line that gives the number of the remaining texts and their summed time, so that nothing is dropped silently.

That closing line appears only when something was left out. With exactly 20 different texts, all of them are listed and there is no closing line. With 21, the first 20 are listed and the last line starts with `and 1 more texts, total`. The heading gives the full number of texts in both cases. I accept the stiff plural for a single text, since these lines are terse columns and a special case for the grammar is not worth its code.

On the language side, `<map>` is the one new include. The vector that gets sorted holds string views into the keys of `totals_`, which does not change while `write_totals` runs, so long SQL texts are not copied again. Everything still happens on the page thread that runs start, the loop and stop, so no locking is needed. The comment in `run` about the writes after start and stop should now say that their statements count in no total, and the comment at the top of the file should mention the totals.

The classes sit in an unnamed namespace, so a test has to go through the command and read standard error. It should run a page that sends one text twice, with tracing and a repeat count of 3, and expect a total that begins with 6 and stands after the figures. A script that sends SQL at application start should show its trace line but no total. A traced run without a repeat count should show no heading. A page with 21 different texts should pin down the bound and the closing line. Times vary, so the checks should match counts, rows and texts.

@@ -2,12 +2,14 @@
  * Runs one page of a site from the command line and prints its answer. request_of builds a
  * PageRequest from the options, and run_page routes the request and runs it one or more times on
  * the page thread. TraceLines gathers the SQL texts the site reports and writes them to standard
- * error after each run, in the order they were sent. A status below 400 gives exit code 0.
+ * error after each run, in the order they were sent. Where figures are written, the totals of the
+ * costliest texts follow them. A status below 400 gives exit code 0.
  * Otherwise the code is 1, with a reason of its own only where the log had no errors.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app/commands.h"
 #include "app/console_log.h"
@@ -29,35 +31,108 @@
 // Statuses from this one up end the command as failed.
 constexpr int kFirstFailureStatus = 400;
 
-// TIME ROWS FILE:LINE TEXT, on one line whatever the text holds.
-std::string trace_line(const platform::TracedStatement& statement) {
-  // Example: 1520 microseconds, 3 rows, no place and "SELECT 1" give "1520 3 - SELECT 1".
-  std::string line = std::to_string(statement.microseconds) + " " + std::to_string(statement.rows) +
-                     " " + (statement.place.empty() ? "-" : std::string(statement.place)) + " " +
+// Totals written one by one. A page that puts the time into its SQL sends a new text in each run.
+constexpr std::size_t kMostTotals = 20;
+
+// One text, as often as the page sent it.
+struct SentText {
+  Clock::time_point sent;
+  std::int64_t microseconds = 0;
+  std::int64_t rows = 0;
+  std::string what;  // of place_and_text
+};
+
+// All that was sent of one text from one place, over the runs of a page.
+struct TextTotal {
+  std::int64_t times = 0;
+  std::int64_t microseconds = 0;
+  std::int64_t longest = 0;  // microseconds of the slowest one
+  std::int64_t rows = 0;
+};
+
+// FILE:LINE TEXT, on one line whatever the text holds; "-" where there is no place.
+std::string place_and_text(const platform::TracedStatement& statement) {
+  std::string what = (statement.place.empty() ? "-" : std::string(statement.place)) + " " +
                      std::string(statement.sql);
   std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return line + "\n";
-}
-
-// The lines of one run of a page, in the order in which the page sent the texts. The page's thread.
+      what.begin(), what.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return what;
+}
+
+// TIME ROWS FILE:LINE TEXT.
+std::string trace_line(const SentText& text) {
+  // Example: 1520 microseconds, 3 rows, no place and "SELECT 1" give "1520 3 - SELECT 1".
+  return std::to_string(text.microseconds) + " " + std::to_string(text.rows) + " " + text.what +
+         "\n";
+}
+
+// TIMES TOTAL LONGEST ROWS FILE:LINE TEXT.
+std::string total_line(std::string_view what, const TextTotal& total) {
+  // Example: "- SELECT 1" sent twice, in 1520 and 480 microseconds with 3 rows each, gives
+  // "2 2000 1520 6 - SELECT 1".
+  return std::to_string(total.times) + " " + std::to_string(total.microseconds) + " " +
+         std::to_string(total.longest) + " " + std::to_string(total.rows) + " " +
+         std::string(what) + "\n";
+}
+
+// The texts that the site sent, written in the order in which they were sent, and their totals
+// over the runs of the page. The page's thread.
 class TraceLines {
  public:
   void note(const platform::TracedStatement& statement) {
-    // The send time is kept beside the line so that write can order lines by when they were sent.
-    lines_.emplace_back(statement.sent, trace_line(statement));
-  }
+    // The send time is kept so that write can order the lines by when the texts were sent.
+    texts_.push_back(
+        {statement.sent, statement.microseconds, statement.rows, place_and_text(statement)});
+  }
+  // For what was sent outside of the runs: it counts in no total.
   void write() {
     // A stable sort keeps the order of notes for texts sent at the same instant.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [sent, line] : lines_) std::fwrite(line.data(), 1, line.size(), stderr);
+    std::stable_sort(texts_.begin(), texts_.end(),
+                     [](const SentText& a, const SentText& b) { return a.sent < b.sent; });
+    for (const SentText& text : texts_) {
+      const std::string line = trace_line(text);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     // Cleared so that each write covers only what came after the last one.
-    lines_.clear();
+    texts_.clear();
+  }
+  // The same after a run of the page, whose texts the totals count.
+  void write_run() {
+    for (const SentText& text : texts_) {
+      TextTotal& total = totals_[text.what];
+      ++total.times;
+      total.microseconds += text.microseconds;
+      total.longest = std::max(total.longest, text.microseconds);
+      total.rows += text.rows;
+    }
+    write();
+  }
+  // The costliest texts of all runs, and the rest in one line; nothing where no run sent any.
+  void write_totals(int runs) const {
+    if (totals_.empty()) return;
+    std::vector<std::pair<std::string_view, TextTotal>> costliest(totals_.begin(), totals_.end());
+    // Texts of equal cost stay in the map's order.
+    std::stable_sort(costliest.begin(), costliest.end(), [](const auto& a, const auto& b) {
+      return a.second.microseconds > b.second.microseconds;
+    });
+    std::fprintf(stderr,
+                 "SQL of %d runs: %zu texts (times, total us, longest us, rows, place, text)\n",
+                 runs, costliest.size());
+    const std::size_t shown = std::min(costliest.size(), kMostTotals);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string line = total_line(costliest[i].first, costliest[i].second);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    if (shown == costliest.size()) return;
+    std::int64_t rest = 0;
+    for (std::size_t i = shown; i < costliest.size(); ++i) rest += costliest[i].second.microseconds;
+    std::fprintf(stderr, "and %zu more texts, total %lld us\n", costliest.size() - shown,
+                 static_cast<long long>(rest));
   }
 
  private:
-  std::vector<std::pair<Clock::time_point, std::string>> lines_;
+  std::vector<SentText> texts_;              // since the last write
+  std::map<std::string, TextTotal> totals_;  // by place_and_text
 };
 
 std::pair<std::string, std::string> header_of(const std::string& text) {
@@ -169,10 +244,13 @@
                   : site.pages().answer_not_found(request, pagehost::SessionTurn());
     const auto spent = Clock::now() - begin;
     // Written after the time is taken, so writing the trace is not counted in it.
-    trace.write();
+    trace.write_run();
     microseconds.push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
   }
-  if (times > 0) write_figures(std::move(microseconds));
+  if (times > 0) {
+    write_figures(std::move(microseconds));
+    trace.write_totals(times);
+  }
   return answer;
 }
 
@@ -196,7 +274,7 @@
 
   pagehost::PageAnswer answer;
   // start, every run and stop happen on one thread with the stack size vbscript needs. The writes
-  // after start and after stop carry the statements those steps send.
+  // after start and after stop carry the statements those steps send, which count in no total.
   http::run_on_page_thread(vbscript::kPageThreadStackBytes, [&] {
     site.pages().start();
     trace.write();
